The press spring tests only play the animation in 1 ms steps, which is much finer than a real display delivers. Nothing checks that the shown scale stays between the pressed scale and 1, or that the spring comes to rest, when frames arrive at 120, 60 or 30 Hz. Please run the quick press-and-release checks and the overshoot checks at those rates as well as at 1 ms, with results reported separately per rate. Also check that the position a fixed time into a press, and into a release made part-way, does not depend on the frame rate.

The helper `run` drives a `PressSpring` by calling `advanceTo` with a growing time, and it records the smallest and largest `scale()` and `value()` in a `Trace`. Its loop starts at 0.001 and adds 0.001 each time, so the step is fixed at one millisecond. Both tests that use `run` therefore describe a clock running at 1000 frames per second.

In the program, `advanceTo` is called by the animation clock, once per frame, with the seconds since the current move began. At 60 Hz the first call carries about 0.0167, not 0.001. The clamping of the scale and the decision that a move is over are both sampled on those frames, so they should be tested with steps of that size. A fine step is the easy case, because the spring hardly moves between two samples.

The smallest useful option is a `frame` argument on `run`, in seconds, used both as the first time and as the increment. I make it required rather than defaulted to 0.001. Every call in these tests should state its interval, and a default would make it easy to fall back to the fine step without noticing.

For the tests themselves I prefer a value-parameterised fixture to a loop over intervals inside each body. With `TEST_P` the existing bodies keep their shape and indentation, and a failure is attributed to one interval without extra messages. The cost is that the quick-press and overshoot tests move to a suite named `PressSpringAtFrameInterval`, because `TEST_P` needs a fixture class with the suite's name and `PressSpring` is already the class under test. Anyone who filters on the old full names has to adjust. The reset test stays in `PressSpring`, since it takes a single step by hand and has no frame rate to vary.

The quick press needs care. Today it runs for 0.03 seconds, which is thirty steps of 1 ms. At 30 Hz the first frame comes at about 0.0333, which is beyond 0.03 plus the loop's 1e-9 allowance. The loop body would not execute at all, and the release would start from an untouched spring at 1. The check that the scale dropped below 1 would then have nothing to observe. Taking the larger of 0.03 and the interval solves this: the press is still thirty steps at 1 ms, becomes three at 120 Hz, and is one each at 60 and 30 Hz.

The overshoot test also expects the raw value to pass the target, so I have to be sure a coarse step cannot jump over that stretch. With mass 0.5, stiffness 520 and damping ratio 0.85, a press from 1 to 0.97 crosses 0.97 after roughly 0.152 seconds and stays below it until roughly 0.337. That window is far wider than a 30 Hz frame. At both 60 and 30 Hz there is a frame at about 0.1667 seconds, where the value is about 0.96986, so the dip is recorded while the scale is held at 0.97. At 120 Hz the frame at about 0.1583 seconds already lies inside the window. The release mirrors this around 1, so the existing expectations can stay as strict as they are.

Those bounds alone would not notice a spring whose speed depends on the frame rate. It could stay inside the range and still arrive early or late. I therefore add a test that compares the position with the closed form in `SpringSimulation`. It uses a move time of 0.1 seconds, because that is a whole number of frames at every interval: 100, 12, 6 and 3. The loop's small allowance absorbs the rounding in the accumulated time, so the last step lands on 0.1 each time.

At 0.1 seconds into a press the closed form gives about 0.97285, and the spring is still moving down at roughly 0.117 per second. That makes it a good moment to release, because both position and velocity are far from rest. The expected way back is a second simulation that starts from `down.x` and `down.dx` at that time and heads for 1. After another 0.1 seconds it is at about 0.99698. If the velocity were lost on release, the result would differ by far more than the 1e-9 tolerance.

I also check that the spring is still moving at both of those moments. This catches a move that finishes too early, and it confirms that the comparison is with a spring in motion rather than one that has settled. The tolerance leaves room for the rounding of 100 additions and is still tight enough to reveal a real dependence on the step.

The comments need to follow. The one above `Trace` promises steps of 1 ms, which stops being true, and the opening comment should mention that display rates are covered. No production code has to change, since `advanceTo` already takes an absolute time within the move and the header describes the motion as closed-form. The new expectations rest on that contract.

@@ -1,5 +1,6 @@
 // The press spring: its motion, and that the scale a view shows stays within
-// pressedScale..1 even when the spring overshoots.
+// pressedScale..1 even when the spring overshoots, whether frames come every
+// millisecond or at a display's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,13 @@
   }
 }
 
-// Steps the spring 1 ms at a time for `seconds`, recording scale and value.
+// Steps the spring one `frame` (in seconds) at a time for `seconds`, recording
+// scale and value.
 struct Trace {
   double minScale = 2, maxScale = 0, minValue = 2, maxValue = 0;
 };
-void run(PressSpring& spring, double seconds, Trace& trace) {
-  for (double t = 0.001; t <= seconds + 1e-9 && spring.moving(); t += 0.001) {
+void run(PressSpring& spring, double seconds, Trace& trace, double frame) {
+  for (double t = frame; t <= seconds + 1e-9 && spring.moving(); t += frame) {
     spring.advanceTo(t);
     trace.minScale = std::min(trace.minScale, spring.scale());
     trace.maxScale = std::max(trace.maxScale, spring.scale());
@@ -50,13 +52,17 @@
   }
 }
 
-TEST(PressSpring, AQuickPressAndReleaseStaysWithinThePressedScaleAndOne) {
+// The parameter is the time between two frames, in seconds.
+class PressSpringAtFrameInterval : public ::testing::TestWithParam<double> {};
+
+TEST_P(PressSpringAtFrameInterval, AQuickPressAndReleaseStaysWithinThePressedScaleAndOne) {
   PressSpring spring;
   Trace trace;
   spring.press();
-  run(spring, 0.03, trace);
+  // A 30 Hz frame is longer than 0.03 s: hold for at least one frame.
+  run(spring, std::max(0.03, GetParam()), trace, GetParam());
   spring.release();  // from the current position and velocity
-  run(spring, 2.0, trace);
+  run(spring, 2.0, trace, GetParam());
   EXPECT_GE(trace.minScale, 0.97);
   EXPECT_LE(trace.maxScale, 1.0);
   EXPECT_LT(trace.minScale, 1.0);
@@ -64,21 +70,46 @@
   EXPECT_DOUBLE_EQ(spring.scale(), 1.0);
 }
 
-TEST(PressSpring, OvershootNeverShows) {
+TEST_P(PressSpringAtFrameInterval, OvershootNeverShows) {
   PressSpring spring;
   Trace pressed;
   spring.press();
-  run(spring, 2.0, pressed);
+  run(spring, 2.0, pressed, GetParam());
   EXPECT_LT(pressed.minValue, 0.97) << "the spring itself dips below the pressed scale";
   EXPECT_DOUBLE_EQ(pressed.minScale, 0.97);
   EXPECT_DOUBLE_EQ(spring.scale(), 0.97);
 
   Trace released;
   spring.release();
-  run(spring, 2.0, released);
+  run(spring, 2.0, released, GetParam());
   EXPECT_GT(released.maxValue, 1.0) << "and rises above 1 on the way back";
   EXPECT_DOUBLE_EQ(released.maxScale, 1.0);
 }
+
+// Where the spring is depends on the time since the move began, not on how
+// many frames it took to get there.
+TEST_P(PressSpringAtFrameInterval, TheIntervalDoesNotChangeTheMotion) {
+  constexpr double kMoveTime = 0.1;  // a whole number of frames at each interval
+  const SpringSimulation down(kPressSpring, 1.0, 0.97, 0.0);
+  const SpringSimulation up(kPressSpring, down.x(kMoveTime), 1.0, down.dx(kMoveTime));
+
+  PressSpring spring;
+  Trace trace;
+  spring.press();
+  run(spring, kMoveTime, trace, GetParam());
+  EXPECT_TRUE(spring.moving());
+  EXPECT_NEAR(spring.value(), down.x(kMoveTime), 1e-9);
+
+  // Released part-way, it takes its position and velocity into the way back.
+  spring.release();
+  run(spring, kMoveTime, trace, GetParam());
+  EXPECT_TRUE(spring.moving());
+  EXPECT_NEAR(spring.value(), up.x(kMoveTime), 1e-9);
+}
+
+// A fine 1 ms step, then displays at 120, 60 and 30 Hz.
+INSTANTIATE_TEST_SUITE_P(FrameIntervals, PressSpringAtFrameInterval,
+                         ::testing::Values(0.001, 1.0 / 120, 1.0 / 60, 1.0 / 30));
 
 TEST(PressSpring, ResetStopsAtRestAtOne) {
   PressSpring spring;
